The effects tests say nothing about what trails do while a match is paused. TrailRenderer::frozen promises that no points are laid and that laid ones do not age, yet no check here sets it, so a break in that promise would go unnoticed and ribbons would vanish or jump across a pause. Please cover it: a pause longer than the points' lifetime, for a trail that is emitting and one that is switched off, normal fading afterwards, and an object moved during the pause. The switch is shared by every trail, so no case may leave it set for the next.

The trail case in this file covers one way of interrupting a ribbon, SetEmitting(false) followed by SetEmitting(true). TrailRenderer has a second one, the static flag frozen, meant for a paused match. Its documented contract is that no points are laid and the laid ones do not age while it is set, so that the ribbons look the same when play goes on. The existing trail case never sets it, and the comment at the top of the file mentions only the switching off and on.

The two interruptions differ in the part that is easiest to break. A trail that is switched off lets its old points fade on their own time, while a frozen trail must keep them. If LateUpdate merely returned early while frozen, the point count would look right for the whole pause, and the stale timestamps would wipe the ribbon on the first frame after release. So checking only during the pause is not enough. The case also has to look one frame after frozen goes back to false.

The numbers have to make that visible. I give the trails a time of 0.5 and hold the pause for 50 frames, which is one second at the fixture's 20 ms step and therefore twice a point's lifetime. Before the pause, each trail moves five steps in turn, so the oldest point of the first trail is about 0.2 s old. One frame after release it should be about 0.22 s old and still present. If the pause counted, it would be about 1.2 s old and gone.

After that I run 40 more frames, which is 0.8 s, and expect at most one point on each trail. This shows that release resumes ageing and does not leave the points alive for good. I use at most one, not zero, because the existing case already allows a single point on a resting trail whose old points have expired, and I have no reason to be stricter here.

The contract speaks of every trail, so the same case uses two: one that keeps emitting and one switched off just before the pause. The switched-off trail matters because its points are already on their way out, and a pause must hold them too. It lays nothing after release, so its count can be compared exactly one frame later. For the emitting trail I only ask for at least the old count, since whether a resting object adds a point on that frame is not what this case is about.

The other half of the contract is that nothing is laid, and a resting object cannot prove that. A second case therefore moves the object while frozen. With a time of 10 nothing expires during the case, so any change in the count comes from laying. Suppose five steps leave five points: five more steps while frozen must still leave five, and three steps after release must bring at least eight. Comparing with the recorded count, not with a literal, keeps the case independent of whether a starting point is laid as well.

These cases need the same setup and the same movement as the existing one, which builds the trail by hand and steps it with a local lambda. Copying that twice would leave three versions of the same few lines. I would rather put a trail factory and a Move helper into the fixture and have the old case use them. It keeps its time of 10, its minVertexDistance of 0.5 and one unit of x before each frame, so its checks see the same input as today. The factory can return a raw pointer because the scene root holds its children through shared pointers.

The flag being static is a hazard of its own. TearDown resets the scene, the engine and the clock, but frozen belongs to none of the objects destroyed there. A case that ended or bailed out with it set would leave every later trail in the same test process unable to lay points, and the failure would then appear in an unrelated place. Putting the flag back to false in TearDown covers that for any case in this fixture, including ones written later.

I considered folding the pause into the existing trail case, since it already has a moving car. That case, however, counts positions along x and shortens time near its end, so a pause in the middle would shift what its later checks mean. Separate cases also give a failure a name that says which promise is broken.

One thing still has to be checked when this runs: LateUpdate probably moves the points' timestamps forward on each frozen frame, which may be a frame out at either edge of the pause. The margins allow for that, because 0.22 s is well below 0.5 and 0.8 s is well above it. The comment at the top of the file should mention the paused behaviour too, as it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Particles and trails on the fixed-step clock: a one-shot burst dies out while a looping
 // emitter keeps going, the length scale stretches sparks along their motion, and a trail
-// switched off stops laying points and starts afresh when switched on.
+// switched off stops laying points and starts afresh when switched on. While trails are frozen
+// (a paused match) no points are laid and none fade.
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -29,9 +30,24 @@
     Scene::Reset();
     Engine::Instance().ResetForTests();
     Time::SetClock(nullptr);
+    TrailRenderer::frozen = false;  // shared by every trail: must not leak into the next case
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Instance().RunFrame();
+  }
+  // An object at the origin whose trail lays points closer together than one step of Move.
+  TrailRenderer* AddTrail(const char* name, float time) {
+    auto* t = GameObject::Create(name, Scene::Root())->AddComponent<TrailRenderer>();
+    t->time = time;
+    t->minVertexDistance = 0.5f;
+    return t;
+  }
+  // Moves the trail's object one unit along x before each of the frames.
+  void Move(TrailRenderer* t, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t->gameObject()->transform.localPosition.x += 1;
+      Frames(1);
+    }
   }
 };
 
@@ -91,25 +107,16 @@
 }
 
 TEST_F(Effects, TrailStopsLayingPointsWhileNotEmittingAndRestartsClean) {
-  auto o = GameObject::Create("Car", Scene::Root());
-  auto* t = o->AddComponent<TrailRenderer>();
-  t->time = 10;
-  t->minVertexDistance = 0.5f;
-  auto move = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      o->transform.localPosition.x += 1;
-      Frames(1);
-    }
-  };
-  move(5);
+  auto* t = AddTrail("Car", 10);
+  Move(t, 5);
   size_t laid = t->points().size();
   EXPECT_GE(laid, 5u);
   t->SetEmitting(false);
-  move(5);
+  Move(t, 5);
   EXPECT_EQ(t->points().size(), laid);  // old points stay to fade, none added
   t->SetEmitting(true);
   EXPECT_TRUE(t->points().empty());  // no ribbon jumping across the gap
-  move(3);
+  Move(t, 3);
   EXPECT_GE(t->points().size(), 3u);
   EXPECT_GE(t->points().front().pos.x, 10.0f);
   // Points older than the trail's time fall off the tail.
@@ -120,4 +127,38 @@
   EXPECT_TRUE(t->points().empty());
 }
 
+TEST_F(Effects, FrozenTrailsKeepTheirPointsAndFadeOnceReleased) {
+  auto* on = AddTrail("Car", 0.5f);
+  auto* off = AddTrail("Rival", 0.5f);
+  Move(on, 5);
+  Move(off, 5);
+  off->SetEmitting(false);
+  size_t onLaid = on->points().size(), offLaid = off->points().size();
+  EXPECT_GE(onLaid, 5u);
+  EXPECT_GE(offLaid, 5u);
+  TrailRenderer::frozen = true;
+  Frames(50);  // one second, twice the time a point lives
+  EXPECT_EQ(on->points().size(), onLaid);
+  EXPECT_EQ(off->points().size(), offLaid);
+  TrailRenderer::frozen = false;
+  Frames(1);  // the pause did not count towards the points' age
+  EXPECT_GE(on->points().size(), onLaid);
+  EXPECT_EQ(off->points().size(), offLaid);
+  Frames(40);  // 0.8 s of play: now they have faded
+  EXPECT_LE(on->points().size(), 1u);
+  EXPECT_LE(off->points().size(), 1u);
+}
+
+TEST_F(Effects, FrozenTrailLaysNothingWhileItsObjectMoves) {
+  auto* t = AddTrail("Car", 10);
+  Move(t, 5);
+  size_t laid = t->points().size();
+  TrailRenderer::frozen = true;
+  Move(t, 5);
+  EXPECT_EQ(t->points().size(), laid);
+  TrailRenderer::frozen = false;
+  Move(t, 3);
+  EXPECT_GE(t->points().size(), laid + 3);
+}
+
 }  // namespace
